The backup tests look closely at the files that come back, but hardly at what the user sees on the way. Progress reports from the backup and restore commands are not checked, nor are the folder chooser's captions, the day given in the restore question, or a save step that fails before the copy. The offer made when the program closes has no test here either. A regression in any of these could mislead someone about whether their accounts are safe. Please cover them, keeping the existing checks, with expectations drawn from the documented behaviour.

The helpers `BackupWorld::backup()` and `BackupWorld::restore()` script the dialogs and call the two commands, but neither passes a progress callback. Both commands accept a `BackupProgress` as an optional last argument, documented as told after each file copied, with the files done and the files to do. A command that stopped reporting, or whose count jumped, would therefore pass every test that goes through these helpers.

The other gaps are of the same sort. After the backup in the round-trip test, only the last proposed folder is read from the scripted forms, not the caption or the removable folders offered. The timer test calls `restore` and discards its result, and its comment says so. The write-failure test looks at the last message, so a success message shown just before the failure would go unnoticed, although the test's name promises that no success is told.

I want to keep this to one subject: what the commands ask and tell the user, and what they report. The round trip, the boundary checks and the killed backup already have their own tests, and I see no reason to reshape them. Where an existing test plays the right scenario, I sharpen it. I add new tests only for the restore question's day, the save step and the offer at closing.

For progress, a small recorder is enough. `ProgressLog` keeps the pairs of done and total in order, and its `listener()` gives the callback the commands expect. The two helpers clear it before each command and pass it along, so a second command in the same test is not judged on the first one's reports. The alternative is a separate lambda with its own counters in each test, but then the rule for a correct sequence would be repeated in several places.

That rule is in `expectComplete`. The first report must say one file done, each later report one more, the total must not change, and the last count must equal the total. The number of reports must be at least the number of data files. I do not demand equality with the data files, because a backup also writes the settings file, and whether that one is counted is an implementation choice the contract leaves open.

Take a data folder with six files. If only those are counted, the log reads (1, 6), (2, 6) and so on to (6, 6), and it passes. If the settings file is counted too, it runs from (1, 7) to (7, 7), and it passes as well. A command that reported only (6, 6) at the end goes unnoticed today because no callback is given. With the recorder it fails at once, since one report is fewer than six.

The opposite case matters as much: a command that copies nothing must report nothing. A set that is not whole is refused before any file is restored, so the log must stay empty there. The same holds for a folder that cannot take the set. In the whole-set loop the preceding backup fills the log through the helper, so it has to be cleared before the restore under test, or the check would fail for the wrong reason.

The timer test already lists five ways a restore can end, which makes it the natural place to state what each returns. I add a `restored` field: false for the three cancellations, true for the two full restores. With "date question answered No", the present lines check that the timer is on again and was started once, but a restore that returned true would pass. The new lines also require false and an empty log. The timer checks stay exactly as they are.

The day in the restore question needs a set whose age differs from today, because a question quoting the current day would otherwise look right. I set the last-written time of every entry in the set to noon, local time, on 5 March 2003, using `utimensat`. Noon built with `mktime` keeps the day stable in any time zone. I touch every entry and not just the settings file because the command may probably take its date from either half of the set, and the test should not depend on which.

`fileDate` is documented as giving "dd/mm/yyyy" in local time and an empty text when the date is unknown, so the aged settings file must give "05/03/2003" and a missing file must give an empty text. For the question itself I check that the text contains that day and do not compare the whole sentence. `restoreQuestion` also takes a folder, and I would have to guess which folder the command hands it. The test answers No, so it can also require that the later change to the data folder survives and that nothing is reported.

The save step has two documented properties. It runs before the set is written, and when it returns false nothing is copied, since it has already told why. For the first, the save step in the test writes "Virement" into the payment modes list, and the set must then hold that text. For the second, a save step that returns false must leave the set already on the stick byte for byte as it was, show nothing after the insert-medium prompt, and report no progress.

The offer at closing is a small decision table, so a table of cases fits it. It is shown only while an account is open and the user has not asked to hide it. A yes answer runs the backup once, and the option then takes the state of the box. I give the two unshown cases a scripted yes, so a form consulted by mistake would be caught by its count and by the backup it starts. I do not check the order between the backup and the option, because the final values are what matter to the user.

One further test ties the offer to the real command: with the second user's account open, a yes answer runs the world's own backup helper, and the set on the stick must check as whole. This is cheap and shows that the function calls what it is handed in a realistic setting. In the write-failure test I count the success message in all the texts and expect zero, which is what the test's name claims.

The main risk is asserting more than the program promises, so I keep expectations to the contracts and to results the tests here already rely on. The captions come from the declared constants `kBackupCaption` and `kRestoreCaption`, which the commands probably pass straight to the chooser. The includes grow by the headers for `std::count`, `mktime` and `utimensat`, and the comment at the top of the test source names the new subjects.

@@ -1,9 +1,13 @@
 // Backup and restore of all the data through the commands, answered by scripted dialogs:
 // the round trip of every file and setting, the whole-set check, the data folder's
-// boundary, a backup killed half-way, and the autosave timer around a restore.
+// boundary, a backup killed half-way, the autosave timer around a restore, what the user is
+// asked and told on the way (captions, progress, the day of the set), and the offer at closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -63,6 +67,45 @@
     int starts = 0;
 };
 
+// Keeps every progress report of a command, in order, as (files done, files to do).
+class ProgressLog {
+public:
+    BackupProgress listener() {
+        return [this](int done, int total) { reports.emplace_back(done, total); };
+    }
+    // Checks the reports of a command that went to its end: one file more each time, the same
+    // total throughout, and that total reached. `files` is the least number of reports, not the
+    // exact one, since the settings file may be counted beside the data files.
+    void expectComplete(std::size_t files) const {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.size(), files);
+        const int total = reports.front().second;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i], std::make_pair(static_cast<int>(i) + 1, total));
+        }
+        EXPECT_EQ(reports.back().first, total);
+    }
+
+    std::vector<std::pair<int, int>> reports;
+};
+
+// Answers the offer at closing with `reply` and counts how often it was shown.
+class ScriptedOffer : public BackupOfferForm {
+public:
+    BackupOfferReply offerBackup() override {
+        ++offers;
+        return reply;
+    }
+    BackupOfferReply reply;
+    int offers = 0;
+};
+
+// Gives a file or folder the last-written time `when`; false when the system refuses.
+bool setLastWritten(const fs::path& p, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
 // Uses lstat, so a link reports its own mode rather than its target's; only the permission bits
 // are kept, and a path that cannot be read gives 0, which matches none of the expected modes.
 mode_t modeOf(const fs::path& p) {
@@ -99,6 +142,8 @@
 struct BackupWorld : testing::Installation {
     ScriptedForms forms;
     FakeTimer timer;
+    // The reports of the last command run through backup() or restore() below.
+    ProgressLog progress;
     // The only removable-media root given to the commands; the stick is a folder inside it, which
     // is how removableMedia finds it.
     fs::path media = root / "media" / "lea";
@@ -131,12 +176,14 @@
     // Scripts one OK, for the insert-medium prompt, and passes a save step that succeeds.
     bool backup() {
         dialogs.ok();
-        return commands.backup(cheminBackup, [] { return true; });
+        progress.reports.clear();
+        return commands.backup(cheminBackup, [] { return true; }, progress.listener());
     }
     // Scripts OK for the insert-medium prompt and Yes for the date question that follows it.
     bool restore() {
         dialogs.ok().yes();
-        return commands.restore(cheminBackup, ws.session(), timer);
+        progress.reports.clear();
+        return commands.restore(cheminBackup, ws.session(), timer, progress.listener());
     }
 };
 
@@ -155,6 +202,10 @@
     EXPECT_EQ(w.cheminBackup, w.stick.string());
     // The proposed folder was the stick, the first of the removable media.
     EXPECT_EQ(w.forms.proposals.back(), w.stick);
+    // The chooser carried the backup's caption and offered the stick.
+    EXPECT_EQ(w.forms.captions.back(), kBackupCaption);
+    EXPECT_EQ(w.forms.offered, (std::vector<fs::path>{w.stick}));
+    w.progress.expectComplete(files.size());
 
     // The set is the user's alone: it holds the password codes.
     const BackupSet set{w.stick};
@@ -178,6 +229,10 @@
     EXPECT_EQ(w.dialogs.texts().back(), kRestoreDone);
     // Every dialog the restore raised was answered by the script.
     EXPECT_EQ(w.dialogs.unscripted(), 0);
+    // The same chooser, under the restore's own caption.
+    EXPECT_EQ(w.forms.captions.back(), kRestoreCaption);
+    EXPECT_EQ(w.forms.offered, (std::vector<fs::path>{w.stick}));
+    w.progress.expectComplete(files.size());
     EXPECT_EQ(snapshot(w.paths.dataFolder()), files);
     EXPECT_EQ(settingsText(w.registry), settings);
 }
@@ -264,7 +319,12 @@
         // Only one OK is scripted, for the insert-medium prompt; the refusal is the second and
         // last dialog.
         w.dialogs.ok();
-        EXPECT_FALSE(w.commands.restore(w.cheminBackup, w.ws.session(), w.timer)) << c.name;
+        // Forgets the backup's reports: the refused restore must add none.
+        w.progress.reports.clear();
+        EXPECT_FALSE(w.commands.restore(w.cheminBackup, w.ws.session(), w.timer,
+                                        w.progress.listener()))
+            << c.name;
+        EXPECT_TRUE(w.progress.reports.empty()) << c.name;
         // Exactly two dialogs: the date question never comes for a set that is not whole.
         EXPECT_EQ(w.dialogs.texts(),
                   (std::vector<std::string>{insertMediumPrompt(w.stick), c.message(set)}))
@@ -344,24 +404,30 @@
     struct Case {
         const char* name;
         bool running;
+        bool restored;
         void (*script)(BackupWorld&);
     };
     // Three cancellations at different steps and a full restore, all with the timer running, plus
     // a full restore with the timer off.
     const Case cases[] = {
-        {"first prompt cancelled", true, [](BackupWorld& w) { w.dialogs.cancel(); }},
-        {"folder chooser cancelled", true, [](BackupWorld& w) { w.forms.folder.reset(); }},
-        {"date question answered No", true, [](BackupWorld& w) { w.dialogs.ok().no(); }},
-        {"restored", true, [](BackupWorld& w) { w.dialogs.ok().yes(); }},
-        {"restored, timer off", false, [](BackupWorld& w) { w.dialogs.ok().yes(); }},
+        {"first prompt cancelled", true, false, [](BackupWorld& w) { w.dialogs.cancel(); }},
+        {"folder chooser cancelled", true, false, [](BackupWorld& w) { w.forms.folder.reset(); }},
+        {"date question answered No", true, false, [](BackupWorld& w) { w.dialogs.ok().no(); }},
+        {"restored", true, true, [](BackupWorld& w) { w.dialogs.ok().yes(); }},
+        {"restored, timer off", false, true, [](BackupWorld& w) { w.dialogs.ok().yes(); }},
     };
     for (const Case& c : cases) {
         BackupWorld w;
         ASSERT_TRUE(w.backup());
         w.timer.on = c.running;
         c.script(w);
-        // The result is not checked: only the timer matters here.
-        w.commands.restore(w.cheminBackup, w.ws.session(), w.timer);
+        w.progress.reports.clear();
+        EXPECT_EQ(w.commands.restore(w.cheminBackup, w.ws.session(), w.timer,
+                                     w.progress.listener()),
+                  c.restored)
+            << c.name;
+        // Files are reported only by a restore that was let through.
+        EXPECT_EQ(w.progress.reports.empty(), !c.restored) << c.name;
         EXPECT_EQ(w.timer.on, c.running) << c.name;
         // A running timer is started exactly once whatever step ended the command, so it was
         // stopped and brought back; one that was off is never started.
@@ -377,8 +443,10 @@
     w.dialogs.ok().ok().cancel();
     bool saved = false;
     // The save step sets `saved`; it must never run, since no folder was accepted.
-    EXPECT_FALSE(w.commands.backup(w.cheminBackup, [&] { return saved = true; }));
+    EXPECT_FALSE(w.commands.backup(
+        w.cheminBackup, [&] { return saved = true; }, w.progress.listener()));
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(w.progress.reports.empty());
     // Two refusals, two beeps: each no-medium message comes with one.
     EXPECT_EQ(w.forms.beeps, 2);
     EXPECT_EQ(w.dialogs.texts(), (std::vector<std::string>{insertMediumPrompt(w.root / "absent"),
@@ -386,6 +454,107 @@
                                                            noMediumMessage(w.root / "absent")}));
     // The folder is remembered all the same, as it was chosen.
     EXPECT_EQ(w.cheminBackup, (w.root / "absent").string());
+}
+
+// The question before a restore gives the day the set was written, not today's; "No" leaves
+// the data as it is.
+TEST(Backup, TheRestoreQuestionGivesTheDayOfTheSet) {
+    BackupWorld w;
+    ASSERT_TRUE(w.backup());
+    // Noon of 5 March 2003 in local time, far from either end of the day.
+    std::tm day{};
+    day.tm_year = 103;
+    day.tm_mon = 2;
+    day.tm_mday = 5;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    // The whole set takes that day, so the test does not depend on which entry is looked at.
+    for (const auto& e : fs::recursive_directory_iterator(w.stick)) {
+        ASSERT_TRUE(setLastWritten(e.path(), noon)) << e.path();
+    }
+    EXPECT_EQ(fileDate(BackupSet{w.stick}.settingsFile()), "05/03/2003");
+    // A file that is not there has no known day.
+    EXPECT_TRUE(fileDate(w.root / "absent").empty());
+
+    ASSERT_TRUE(platform::writeFileAtomically(w.paths.dataFile("Modes.txt"), "Autre\r\n"));
+    const auto files = snapshot(w.paths.dataFolder());
+    w.dialogs.clear();
+    w.dialogs.ok().no();
+    w.progress.reports.clear();
+    EXPECT_FALSE(w.commands.restore(w.cheminBackup, w.ws.session(), w.timer,
+                                    w.progress.listener()));
+    const auto texts = w.dialogs.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], insertMediumPrompt(w.stick));
+    EXPECT_NE(texts[1].find("05/03/2003"), std::string::npos) << texts[1];
+    EXPECT_TRUE(w.progress.reports.empty());
+    EXPECT_EQ(snapshot(w.paths.dataFolder()), files);
+}
+
+TEST(Backup, TheSaveStepComesBeforeTheCopyAndItsFailureStopsTheBackup) {
+    BackupWorld w;
+    // What the save step writes must be in the set, so it ran before the copy.
+    const auto save = [&w] {
+        EXPECT_TRUE(
+            platform::writeFileAtomically(w.paths.dataFile("Modes.txt"), "Virement\r\n"));
+        return true;
+    };
+    w.dialogs.ok();
+    ASSERT_TRUE(w.commands.backup(w.cheminBackup, save));
+    EXPECT_EQ(platform::readFile(BackupSet{w.stick}.dataCopy() / "Modes.txt"), "Virement\r\n");
+
+    // A save step that fails: the set already on the stick stays as it was.
+    const auto set = snapshot(w.stick);
+    ASSERT_TRUE(platform::writeFileAtomically(w.paths.dataFile("Modes.txt"), "Autre\r\n"));
+    w.dialogs.clear();
+    w.dialogs.ok();
+    EXPECT_FALSE(w.commands.backup(
+        w.cheminBackup, [] { return false; }, w.progress.listener()));
+    // The save step says why it failed, so the command adds no message of its own.
+    EXPECT_EQ(w.dialogs.texts(), (std::vector<std::string>{insertMediumPrompt(w.stick)}));
+    EXPECT_TRUE(w.progress.reports.empty());
+    EXPECT_EQ(snapshot(w.stick), set);
+}
+
+TEST(Backup, TheOfferAtClosingFollowsTheAccountTheOptionAndTheAnswer) {
+    struct Case {
+        const char* name;
+        bool accountOpen, noPrompt;
+        BackupOfferReply reply; // the answer, then the box
+        int offers, backups;
+        bool noPromptAfter;
+    };
+    // The two cases that show no offer script a yes, so a form asked by mistake would show.
+    const Case cases[] = {
+        {"no account open", false, false, {true, true}, 0, 0, false},
+        {"offer switched off", true, true, {true, false}, 0, 0, true},
+        {"yes", true, false, {true, false}, 1, 1, false},
+        {"no", true, false, {false, false}, 1, 0, false},
+        {"yes, box ticked", true, false, {true, true}, 1, 1, true},
+        {"no, box ticked", true, false, {false, true}, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        ScriptedOffer offer;
+        offer.reply = c.reply;
+        bool noPrompt = c.noPrompt;
+        int backups = 0;
+        offerBackupAtClose(c.accountOpen, noPrompt, offer, [&] { ++backups; });
+        EXPECT_EQ(offer.offers, c.offers) << c.name;
+        EXPECT_EQ(backups, c.backups) << c.name;
+        EXPECT_EQ(noPrompt, c.noPromptAfter) << c.name;
+    }
+}
+
+TEST(Backup, AYesToTheOfferAtClosingLeavesAWholeSet) {
+    BackupWorld w;
+    ScriptedOffer offer;
+    offer.reply.backup = true;
+    bool noPrompt = false;
+    bool written = false;
+    offerBackupAtClose(w.ws.session().isOpen(), noPrompt, offer, [&] { written = w.backup(); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(checkBackupSet(BackupSet{w.stick}), SetState::Whole);
 }
 
 TEST(Backup, UsableFolders) {
@@ -438,7 +607,10 @@
     w.forms.folder = deep;
     // The chooser answers with the deep folder, and the copy then fails on path length.
     EXPECT_FALSE(w.backup());
-    EXPECT_EQ(w.dialogs.texts().back(), cannotWriteBackupMessage(deep));
+    const auto texts = w.dialogs.texts();
+    EXPECT_EQ(texts.back(), cannotWriteBackupMessage(deep));
+    // Success is not told at any point, not only not last.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kBackupDone), 0);
     // The half-written set must not check as whole.
     EXPECT_NE(checkBackupSet(BackupSet{deep}), SetState::Whole);
     // The error_code overload, so an over-long path cannot make exists throw.
